CreateGrid and the Write methods take grid sizes, row positions and record positions as 64-bit numbers, but the library only accepts 32-bit ones. A number that is too large is silently narrowed today, so a grid can be created with the wrong size, or values can land in the wrong records, while the writer still reports success. Such a call should fail with a fitting library error status and send nothing, so that the check at the end of a conversion catches it. WriteRows should also write nothing for a block without columns, where it now divides by zero. Calls that fit must send the same transfers as before.

The interface of HvxWriter speaks in std::int64_t for rows, columns, counts and the first record of a label block. A request carries HvxLong, which is a 32-bit integer. Between the two stand plain static_cast<HvxLong> conversions, in CreateGrid and in each of the splitting loops. Such a cast keeps the low 32 bits and drops the rest, so a number that is too large becomes a different number, and nothing records that this happened.

CreateGrid shows the effect most directly. With rows = 4294967301, which is 2^32 + 5, and cols = 10, the sizes array holds 5 and 10. That is an ordinary shape, so the library probably accepts it, and the caller gets a valid variable number for a grid of five rows. With rows = 2147483648 the cast gives a negative size, which the library probably refuses. Whether an error appears therefore depends on which low bits happen to remain.

WriteLabels has the more harmful case. If first is 4294967296 and count is 3, with 8-byte values, one transfer covers all three values, and its record number is cast to 0. The request then asks for records 0 to 2, so it would overwrite the labels already there. In the new form the call sets status_ to BAD_REC_NUM and sends no request.

It is tempting to rely on the library here. MakeArg does mark an integer that does not fit in 32 bits as Invalid, and the library answers a bad argument with BAD_ARGUMENT. However, that check only sees the value it is given, and these casts run before it. The sizes, indices and counts also travel as pointers to HvxLong arrays, so there is no wide integer left to examine. The check has to happen in this class, before the narrowing.

A check at each cast would be the smallest step, but it would be too late for a long block. A block whose first transfers fit and whose later ones do not would be half written before the failure appears. I prefer to decide once per call, from the first position and the count, whether the last position fits. PositionsFit does this, and the Write methods ask it before they send anything.

The comparison itself must not overflow. Computing first + count - 1 could exceed even 64 bits for absurd inputs, so PositionsFit first requires that first fits in HvxLong and then compares count - 1 with the distance from first to the largest HvxLong. For first = 2147483640 that distance is 7, so a count of 8 passes, because its last record is 2147483647. A count of 9 is refused. The present code would send those nine records as a single transfer with an intact start, and leave it to the library to notice that the last record is out of reach.

Once the whole range is known to fit, the narrowing is safe, and I want it in one place. The present code has the same loop several times: step through the count, take the minimum of the limit and the remainder, cast the start, and compute a byte offset. SplitRuns takes over the stepping and the casts, and hands each Run to a lambda with its start, its length and the number of positions already covered. The lambdas keep what really differs, namely the shape of the box and the offset into the values.

The lambda returns ok(), and SplitRuns stops as soon as that is false. This keeps the present behaviour in which a failed transfer ends the loop. The nested case in WriteRows needs the same answer on both levels: when a slice fails, the inner split stops, and the outer lambda then returns ok() as well, so no further row is tried.

For calls that fit, the transfers should come out identical. With cols = 1000 and valueSize = 4, rowBytes is 4000 and rowsPerTransfer is 16. A block of 40 rows goes out as 16, 16 and 8 rows, at byte offsets 0, 64000 and 128000, under the present lines and the new ones. A row of 20000 four-byte values takes 80000 bytes, which exceeds one transfer, so it is cut into slices of 16383 and 3617 columns, and the second slice starts at byte 65532. That also stays as it is.

The statuses should follow what is wrong. A grid size that does not fit gets BAD_DIM_SIZE, a row or column position gets BAD_DIM_INDEX, and a label record gets BAD_REC_NUM. All three count as errors in HvxIsError, so ok() turns false and the later requests are skipped. The converter builds its failure message from StatusText, and the library probably has a text for each of these codes, so the message needs no new wording. The refusals come after a check of ok(), because the writer promises to keep the first failure, and a later refusal must not replace it.

CreateGrid returns -1 when it refuses, which is already its answer when the request is skipped or fails. Callers that store the number and look at the status later therefore need no change. Sizes that are zero or negative but fit in 32 bits still go to the library, because judging them is the library's job and they reach it unaltered. The same holds for a negative first row or first record.

WriteRows has a related weakness with sizes. It divides HVX_MAX_TRANSFER_BYTES by rowBytes before it looks at anything else, so cols = 0 is an integer division by zero, even when count is 0 or the writer has already failed. A block without rows or columns holds no values, so the method now returns before the division. Negative columns already write nothing today, because the slice loop does not start for them, and the early return gives the same outcome. Placing the range check before the multiplication also means that cols * valueSize is computed only for a column count known to be reasonable.

The record argument of WriteRows is a different matter, because it already arrives as HvxLong. The converter casts its record counter at the call, so this class cannot tell whether anything was lost there. I leave that parameter alone, and the comment at the top speaks only of the numbers that come in as 64-bit. The one addition to the includes is utility, for std::in_range, which the library header already uses, so the language version is no obstacle.

A test should pin down both sides of the limit. WriteLabels with first = 2147483640 and count = 9 should leave BAD_REC_NUM in status(), with no record written, and CreateGrid with rows = 4294967301 should return -1 with BAD_DIM_SIZE. Another case should make an earlier request fail and confirm that a later oversized call leaves the first status in place. For WriteRows, a block with cols = 0 should return with the writer still ok. Finally, a grid of several transfers and a grid with a row longer than one transfer should both read back exactly, since those cover the two splits that now share SplitRuns.

@@ -2,8 +2,10 @@
  * Holds the low-level writing of a new HVX file. EncodeValue turns a double into the bytes of one
  * value of a numeric HVX type. HvxWriter sends every request through Call, which aims it at the
  * writer's file and stops sending once any request has failed. The Write methods split values into
- * boxes small enough for one transfer and pass each box to WriteBox. The text and number entries
- * find or create their attribute through Attribute, which keeps each attribute's number by name.
+ * boxes small enough for one transfer and pass each box to WriteBox. Sizes and positions that come
+ * in as 64-bit numbers travel as HvxLong, so CreateGrid and the Write methods refuse those that do
+ * not fit, before anything is sent. The text and number entries find or create their attribute
+ * through Attribute, which keeps each attribute's number by name.
  */
 #include "convert/hvx_writer.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,31 @@
   }
   std::memcpy(out, &t, sizeof t);
   return sizeof t;
+}
+
+// Whether every position first .. first + count - 1 fits in HvxLong. No positions always fit.
+bool PositionsFit(std::int64_t first, std::int64_t count) {
+  if (count <= 0) return true;
+  constexpr std::int64_t most = std::numeric_limits<HvxLong>::max();
+  return std::in_range<HvxLong>(first) && count - 1 <= most - first;
+}
+
+// The part of a longer range of positions that goes in one transfer.
+struct Run {
+  HvxLong start;      // its first position
+  HvxLong length;     // how many positions it covers
+  std::int64_t done;  // how many positions the runs before it cover
+};
+
+// Splits the positions first .. first + count - 1 into runs of at most perRun and passes each to
+// send, in order, until send returns false. The positions must have passed PositionsFit, and
+// perRun is at most HVX_MAX_TRANSFER_BYTES, so neither cast loses anything.
+template <class Send>
+void SplitRuns(std::int64_t first, std::int64_t count, std::int64_t perRun, Send send) {
+  for (std::int64_t done = 0; done < count; done += perRun) {
+    const std::int64_t length = std::min(perRun, count - done);
+    if (!send(Run{static_cast<HvxLong>(first + done), static_cast<HvxLong>(length), done})) return;
+  }
 }
 
 // Text entries hold at most one transfer.
@@ -74,6 +102,11 @@
 
 HvxLong HvxWriter::CreateGrid(const std::string& name, HvxDataType type, std::int64_t rows, std::int64_t cols,
                               bool recordVarying, bool rowsVary, bool colsVary) {
+  if (!ok()) return -1;
+  if (!std::in_range<HvxLong>(rows) || !std::in_range<HvxLong>(cols)) {
+    status_ = BAD_DIM_SIZE;
+    return -1;
+  }
   const HvxLong sizes[] = {static_cast<HvxLong>(rows), static_cast<HvxLong>(cols)};
   const HvxLong varys[] = {rowsVary ? VARY : NOVARY, colsVary ? VARY : NOVARY};
   // Stays -1 when the request was skipped or failed.
@@ -102,45 +135,56 @@
 void HvxWriter::WriteRows(HvxLong var, HvxLong record, std::int64_t firstRow, std::int64_t count, std::int64_t cols,
                           const void* values, int valueSize) {
   const auto* bytes = static_cast<const unsigned char*>(values);
+  // A block without rows or columns holds no values and writes nothing.
+  if (!ok() || count <= 0 || cols <= 0) return;
+  if (!PositionsFit(firstRow, count) || !PositionsFit(0, cols)) {
+    status_ = BAD_DIM_INDEX;
+    return;
+  }
   const std::int64_t rowBytes = cols * valueSize;
   // Whole rows go per transfer when they fit. For example, rows of 1000 four-byte values are 4000
-  // bytes, so each transfer takes limit/4000 rows and the last one takes what remains. A count of
-  // 0 writes nothing.
+  // bytes, so each transfer takes limit/4000 rows and the last one takes what remains.
   const std::int64_t rowsPerTransfer = HVX_MAX_TRANSFER_BYTES / rowBytes;
   if (rowsPerTransfer >= 1) {
-    for (std::int64_t done = 0; done < count && ok(); done += rowsPerTransfer) {
-      const std::int64_t n = std::min(rowsPerTransfer, count - done);
-      const HvxLong indices[] = {static_cast<HvxLong>(firstRow + done), 0};
-      const HvxLong counts[] = {static_cast<HvxLong>(n), static_cast<HvxLong>(cols)};
-      WriteBox(var, record, 1, indices, counts, bytes + done * rowBytes);
-    }
+    SplitRuns(firstRow, count, rowsPerTransfer, [&](const Run& rows) {
+      const HvxLong indices[] = {rows.start, 0};
+      const HvxLong counts[] = {rows.length, static_cast<HvxLong>(cols)};
+      WriteBox(var, record, 1, indices, counts, bytes + rows.done * rowBytes);
+      return ok();
+    });
     return;
   }
   // A row longer than one transfer goes in pieces.
   const std::int64_t perTransfer = HVX_MAX_TRANSFER_BYTES / valueSize;
-  // Each row goes in slices of perTransfer columns. The byte offset r * rowBytes + c * valueSize
-  // points at that slice's first value.
-  for (std::int64_t r = 0; r < count && ok(); ++r) {
-    for (std::int64_t c = 0; c < cols && ok(); c += perTransfer) {
-      const std::int64_t n = std::min(perTransfer, cols - c);
-      const HvxLong indices[] = {static_cast<HvxLong>(firstRow + r), static_cast<HvxLong>(c)};
-      const HvxLong counts[] = {1, static_cast<HvxLong>(n)};
-      WriteBox(var, record, 1, indices, counts, bytes + r * rowBytes + c * valueSize);
-    }
-  }
+  // Rows go one at a time, each in slices of perTransfer columns.
+  SplitRuns(firstRow, count, 1, [&](const Run& row) {
+    const unsigned char* rowValues = bytes + row.done * rowBytes;
+    SplitRuns(0, cols, perTransfer, [&](const Run& slice) {
+      const HvxLong indices[] = {row.start, slice.start};
+      const HvxLong counts[] = {1, slice.length};
+      WriteBox(var, record, 1, indices, counts, rowValues + slice.done * valueSize);
+      return ok();
+    });
+    return ok();
+  });
 }
 
 void HvxWriter::WriteAxis(HvxLong var, bool alongRows, std::int64_t count, const void* values, int valueSize) {
   const auto* bytes = static_cast<const unsigned char*>(values);
   const std::int64_t perTransfer = HVX_MAX_TRANSFER_BYTES / valueSize;
-  // Always writes record 0. The box is n values long along the varying dimension and 1 wide across
+  if (!ok()) return;
+  if (!PositionsFit(0, count)) {
+    status_ = BAD_DIM_INDEX;
+    return;
+  }
+  // Always writes record 0. The box is one run long along the varying dimension and 1 wide across
   // it, with its start moved along the varying dimension only.
-  for (std::int64_t done = 0; done < count && ok(); done += perTransfer) {
-    const auto n = static_cast<HvxLong>(std::min(perTransfer, count - done));
-    const HvxLong indices[] = {alongRows ? static_cast<HvxLong>(done) : 0, alongRows ? 0 : static_cast<HvxLong>(done)};
-    const HvxLong counts[] = {alongRows ? n : 1, alongRows ? 1 : n};
-    WriteBox(var, 0, 1, indices, counts, bytes + done * valueSize);
-  }
+  SplitRuns(0, count, perTransfer, [&](const Run& run) {
+    const HvxLong indices[] = {alongRows ? run.start : 0, alongRows ? 0 : run.start};
+    const HvxLong counts[] = {alongRows ? run.length : 1, alongRows ? 1 : run.length};
+    WriteBox(var, 0, 1, indices, counts, bytes + run.done * valueSize);
+    return ok();
+  });
 }
 
 void HvxWriter::WriteLabels(HvxLong var, std::int64_t first, std::int64_t count, const void* values, int valueSize) {
@@ -148,12 +192,17 @@
   const std::int64_t perTransfer = HVX_MAX_TRANSFER_BYTES / valueSize;
   static constexpr HvxLong INDICES[] = {0};
   static constexpr HvxLong COUNTS[] = {1};
-  // Each transfer writes n consecutive records, from first + done, each holding the label's single
-  // value at index 0.
-  for (std::int64_t done = 0; done < count && ok(); done += perTransfer) {
-    const auto n = static_cast<HvxLong>(std::min(perTransfer, count - done));
-    WriteBox(var, static_cast<HvxLong>(first + done), n, INDICES, COUNTS, bytes + done * valueSize);
-  }
+  if (!ok()) return;
+  if (!PositionsFit(first, count)) {
+    status_ = BAD_REC_NUM;
+    return;
+  }
+  // Each transfer writes one run of consecutive records, each holding the label's single value at
+  // index 0.
+  SplitRuns(first, count, perTransfer, [&](const Run& run) {
+    WriteBox(var, run.start, run.length, INDICES, COUNTS, bytes + run.done * valueSize);
+    return ok();
+  });
 }
 
 HvxLong HvxWriter::Attribute(const std::string& name, HvxLong scope) {
